The server refuses requests that do name it. On port 80, clients leave the port out of the Host header, so even its own page is answered with 421. The same happens when the configured host or the header is in capitals, such as Localhost, or when an IPv6 address is written in a longer form than the browser uses. A host set as [::1] gets a second pair of brackets. These are valid spellings of one address, so the server should listen on it, recognise it as loopback where it is, and answer to it. Other hosts and ports stay refused.

The check in `admits` compares the Host header with strings that it builds itself. It takes the configured host, wraps it in brackets if it holds a colon, appends a colon and the bound port, and asks for an exact match. On loopback it also accepts localhost, 127.0.0.1 and [::1], again with the port appended. An address has more than one valid spelling, though, and a string comparison knows only the one that it built.

The port is the clearest case. A client that talks http to port 80 normally leaves the port out of Host, because 80 is the default of the scheme. Take a server set to 127.0.0.1 on port 80. `address` gives http://127.0.0.1:80/, and the browser that opens it drops the :80 and sends a Host of 127.0.0.1. The present lambda compares that with 127.0.0.1:80, localhost:80 and [::1]:80, finds no match, and the answer is 421. I know that the serve command opens `address` in a browser itself, so on this port the page it opens is refused.

Letter case is the second gap. Host names do not distinguish capitals, and browsers lower them before sending. If the setting is Localhost on port 8080, `isLoopback` returns false, because it compares with the lower-case word only. The one name left to match is then Localhost:8080, while the browser sends localhost:8080, so the user gets a 421 for the address that was configured. The reverse also fails: a client that sends LOCALHOST:8080 to a server on 127.0.0.1 is refused.

IPv6 has the same problem in another form. A setting of 0:0:0:0:0:0:0:1 is the loopback address written out, but `isLoopback` knows only ::1 and [::1], so it returns false. `admits` then expects [0:0:0:0:0:0:0:1]:8080, and a browser shortens the address and sends [::1]:8080. The brackets themselves are a further trap. `isLoopback` accepts [::1] as a setting, yet both `admits` and `address` see the colon and add another pair, which gives [[::1]]. `bind` passes the bracketed text straight to the library, and the system's address lookup probably rejects it, since brackets belong to URLs and not to addresses.

I could add more alternatives to the lambda: the same names without a port when the port is 80, then the same names in lower case. That multiplies the comparisons and still does nothing for IPv6, where one address has many spellings. The better way is to bring both sides to one spelling and then compare once. `urlHost` does this: it lowers the text, and it passes an IPv6 address through `inet_pton` and `inet_ntop` and returns it in brackets. The setting and the header both go through it, so it matters little which form the system prefers, as long as it is the same for both.

The header also has to be split before its host can be compared. `hostAndPort` looks for the colon that starts the port, and for a value that begins with a bracket it searches only from the closing one, so the colons of an IPv6 address are not mistaken for it. Without a colon the port is `HttpPort`, that is 80. I keep the port as text and compare it with the decimal form of the bound port. A value such as 127.0.0.1: with nothing after the colon therefore has an empty port and is refused as it is today, and 08080 does not become another way to write 8080.

With this, the first example works out as follows. A Host of 127.0.0.1 splits into the host 127.0.0.1 and the port 80, which equals the bound port, and the host equals the setting, so the request is admitted. The explicit form 127.0.0.1:80 gives the same pair and stays admitted. On a server bound to 8080, the same Host without a port still reads as port 80, which is not 8080, so the answer is still 421. That is right, because a client that leaves the port out is naming port 80.

For the written-out IPv6 setting on port 8080, `urlHost` gives [::1]. The browser's [::1]:8080 splits into [::1] and 8080, and both parts match. `isLoopback` now goes through `urlHost` too and returns true, so localhost:8080 and 127.0.0.1:8080 also count as names of this server, as they do for a setting of ::1.

Malformed values must not slip through the new reading. An unclosed [::1 has no closing bracket, so the search for a colon finds nothing; `urlHost` then sees a colon in a text that is no address and returns it inside another pair of brackets, which equals none of the accepted names. An IPv6 address without brackets, ::1:8080, splits at its first colon into an empty host and a port that is not a number. [127.0.0.1]:8080 keeps its brackets, because `bareHost` removes them only around a text with a colon. All three are refused, as they are now.

An address with a zone, such as fe80::1%eth0, is one that `inet_pton` does not read. In that case `urlHost` keeps the lowered text and only adds the brackets, so a header that repeats the setting in brackets still matches as it does at present. I see no reason to interpret zones here.

For listening and for the printed address I want less rewriting. `bind` only removes the brackets of an IPv6 address and passes the rest as it was set, and its error message goes on quoting the setting itself. `address` removes the brackets as well and lets its existing line put one pair back, so [::1] on port 8080 gives http://[::1]:8080/. A setting of Localhost is still printed as Localhost, and :80 is still printed, because both lead to the right place once the check reads them properly.

`isLoopback` is public, and the serve command calls it to tell a loopback host from any other. Localhost and the longer forms of ::1 now count as loopback there as well, which is a visible change but the correct answer. The usual forms that counted before still do: localhost, ::1, [::1] and texts that begin with 127. and hold no colon give true as before. The function still looks nothing up, since `inet_pton` only reads the text.

Lowering a text already exists inside `climbs`, so I move it into `lowered` and call it from both places. The searches in `climbs` work on the same lowered target as before, so its results do not change. The Origin check probably passes the rest of the origin after its scheme to the same `named` lambda. If so, an origin of http://127.0.0.1 on port 80 is admitted without further work, but that should be confirmed by a test.

Tests should pin down `isLoopback` for LOCALHOST, 0:0:0:0:0:0:0:1 and its bracketed form, and for a foreign name that must stay false. Against a running server on a free port, LOCALHOST with the port should be answered, while 127.0.0.1 without a port, 127.0.0.1 with an empty port and the unclosed bracket should each give 421. Port 80 usually needs privileges, so that case is better tried by hand or in an environment that allows it. Where IPv6 is available, a server set to [::1] should bind and give an address with one pair of brackets.

@@ -9,7 +9,9 @@
  */
 #include "web/server.h"
 
+#include <arpa/inet.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -51,6 +53,10 @@
 const char* const JsonType = "application/json";
 const char* const StreamType = "application/x-ndjson";
 
+// The port that an http address means when it names none: browsers leave it out of the Host and
+// the Origin that they send, even when it was typed.
+const char* const HttpPort = "80";
+
 void answer(httplib::Response& response, const Json& json, int status = 200) {
     response.status = status;
     response.set_content(json.dump(), JsonType);
@@ -76,14 +82,19 @@
     }
 }
 
+// The text with its capitals made small.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Whether the raw path of a request tries to climb out of where it points: "..", its dots
 // encoded, or a backslash.
 bool climbs(const std::string& target) {
     // The target is still percent-encoded here, and hex digits may be of either case: lowered,
     // "%2E" and "%5C" are found by the same searches as "%2e" and "%5c".
-    std::string lower(target);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowered(target);
     // The test is deliberately wide: one encoded dot, or two dots inside a name such as a..b, is
     // enough to match.
     return lower.find("..") != std::string::npos || lower.find("%2e") != std::string::npos ||
@@ -122,12 +133,62 @@
     return params;
 }
 
+// A host as the system's calls take it: an IPv6 address given in brackets, as URLs write it,
+// without them. Any other host is returned as it is, brackets included.
+std::string bareHost(const std::string& host) {
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (!bracketed || host.find(':') == std::string::npos) {
+        return host;
+    }
+    return host.substr(1, host.size() - 2);
+}
+
+// A host as URLs and headers write it, in one spelling, so that two spellings of a host compare
+// equal: in lower case, and an IPv6 address in brackets and in the form that the system prints.
+// "LocalHost" gives "localhost"; "::1", "[::1]" and "0:0:0:0:0:0:0:1" all give "[::1]".
+std::string urlHost(const std::string& host) {
+    std::string name = lowered(bareHost(host));
+    // Only an IPv6 address holds a colon, as a port is never part of the host here.
+    if (name.find(':') == std::string::npos) {
+        return name;
+    }
+    in6_addr address{};
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    // What does not read as an address, such as one with a zone, keeps the spelling it has.
+    if (::inet_pton(AF_INET6, name.c_str(), &address) == 1 &&
+        ::inet_ntop(AF_INET6, &address, text.data(), static_cast<socklen_t>(text.size())) !=
+            nullptr) {
+        name = text.data();
+    }
+    return "[" + name + "]";
+}
+
+// What a Host header names, or an Origin after its "http://".
+struct HostAndPort {
+    std::string host;  // as urlHost spells it
+    std::string port;  // as it was given, or HttpPort when none was
+};
+
+HostAndPort hostAndPort(const std::string& text) {
+    // The colons within brackets belong to an IPv6 address, so the one before the port is looked
+    // for after them. With a bracket that is never closed the search starts at npos and finds
+    // nothing; urlHost then gives a name that no server has.
+    const std::size_t from = text.starts_with('[') ? text.find(']') : 0;
+    const std::size_t colon = text.find(':', from);
+    if (colon == std::string::npos) {
+        return {urlHost(text), HttpPort};
+    }
+    // The port stays text: an empty one, as in "localhost:", is no port and matches none.
+    return {urlHost(text.substr(0, colon)), text.substr(colon + 1)};
+}
+
 }  // namespace
 
-// The IPv6 address counts both bare and in brackets. Nothing is looked up, so another name of this
-// machine gives false.
+// The name counts in capitals too, and the IPv6 address in any of its spellings, bare or in
+// brackets. Nothing is looked up, so another name of this machine gives false.
 bool isLoopback(const std::string& host) {
-    return host == "localhost" || host == "::1" || host == "[::1]" || host.starts_with("127.");
+    const std::string name = urlHost(host);
+    return name == "localhost" || name == "[::1]" || name.starts_with("127.");
 }
 
 // The server's parts: its HTTP server, its sessions and learners, the bound on its
@@ -296,19 +357,23 @@
     // address (DNS rebinding), an Origin of another site, a path that climbs.
     bool admits(const httplib::Request& request, httplib::Response& response) const {
         const std::string host = request.get_header_value("Host");
-        const std::string colonPort = ":" + std::to_string(port);
-        // A host setting with a colon is an IPv6 address, which headers write in brackets: for
-        // "::1" and port 8080 the name to match is "[::1]:8080".
-        const std::string own = settings.host.find(':') != std::string::npos
-                                    ? "[" + settings.host + "]"
-                                    : settings.host;
-        // When the server listens on loopback, any of the three usual names of this machine will
-        // do, whichever was set, but still with the port.
-        const auto named = [&](const std::string& name) {
-            return name == own + colonPort ||
-                   (isLoopback(settings.host) &&
-                    (name == "localhost" + colonPort || name == "127.0.0.1" + colonPort ||
-                     name == "[::1]" + colonPort));
+        const std::string ownPort = std::to_string(port);
+        // The setting and the header are brought to one spelling before they are compared: for a
+        // setting of "::1" or "0:0:0:0:0:0:0:1" the host to match is "[::1]".
+        const std::string own = urlHost(settings.host);
+        const bool loopback = isLoopback(settings.host);
+        const auto named = [&](const std::string& text) {
+            const HostAndPort given = hostAndPort(text);
+            // A port left out reads as 80, so "localhost" alone names a server on port 80 and
+            // no server on another port.
+            if (given.port != ownPort) {
+                return false;
+            }
+            // When the server listens on loopback, any of the three usual names of this machine
+            // will do, whichever was set.
+            return given.host == own ||
+                   (loopback && (given.host == "localhost" || given.host == "127.0.0.1" ||
+                                 given.host == "[::1]"));
         };
         if (!named(host)) {
             refuse(response, Refusal(421, "this server answers only to its own address"));
@@ -775,12 +840,14 @@
 
 int Server::bind() {
     const ServerSettings& settings = state_->settings;
+    // The brackets of an IPv6 address belong to URLs: the system's lookup takes it without them.
+    const std::string host = bareHost(settings.host);
     if (settings.port == 0) {
         // Port 0 asks the system for any free port, and the one it chose is kept for the checks of
         // Host and for the address. A failure comes back as a negative number, which the test
         // below catches along with the other branch's -1.
-        state_->port = state_->http.bind_to_any_port(settings.host);
-    } else if (state_->http.bind_to_port(settings.host, settings.port)) {
+        state_->port = state_->http.bind_to_any_port(host);
+    } else if (state_->http.bind_to_port(host, settings.port)) {
         state_->port = settings.port;
     } else {
         state_->port = -1;
@@ -825,7 +892,9 @@
 }
 
 std::string Server::address() const {
-    const std::string& host = state_->settings.host;
+    // The host is printed in the spelling it was set in. Brackets set with an IPv6 address are
+    // taken off first, as every such address is given its brackets below.
+    const std::string host = bareHost(state_->settings.host);
     const bool six = host.find(':') != std::string::npos;
     return "http://" + (six ? "[" + host + "]" : host) + ":" + std::to_string(state_->port) + "/";
 }
